The path fuzzer checks that normalising keeps the kind of anchor a path has, but not the anchor itself. If `normalise` turned a path on drive C into one on drive D, or swapped one server or share for another, the fuzzer would accept it. The same holds for `installedExe` and `stagingExe`, which only have to come out absolute. Whenever the input carries a complete drive or UNC prefix, device forms included, the fuzzer should abort if that prefix comes back with different text. Otherwise it could miss files landing on the wrong volume.

The comment above `Anchor` says it is what a path is anchored to and that cleaning must never change it. The enum holds only a kind: relative, drive-relative, drive-rooted, rooted or UNC. The check `anchorOf(once) == anchorOf(input)` therefore compares two kinds, and the drive letter, the server and the share never enter into it. The comment promises more than the check delivers.

Take the input `C:\a\..\b` and suppose a faulty `normalise` returns `D:\b`. Both texts are drive-rooted, so the anchor check passes. `D:\b` contains no forward slash, and normalising it again would presumably give `D:\b` once more. `samePath` does not help either, because it is documented to compare the normalised forms, so the same fault affects both sides. With the new lines, `prefixOf(input)` is `C:` and `prefixOf(once)` is `D:`, so `check` aborts.

The UNC case is similar. If `\\server\share\..\x` came back as `\\server\x`, both would have the kind `unc` and the present comparison would be satisfied, although the share is gone. Under the new lines the input's prefix is `\\server\share` while the result's is `\\server\x`, and the mismatch is caught. This is the more likely mistake in practice, because resolving `..` one name too far is an easy slip in this sort of code.

The contract supports the stronger expectation. The header that declares `normalise` says that volume and UNC prefixes are kept as they are, so I can compare the text exactly, including its case. The one permitted difference is the separator, since forward slashes become backslashes. For that reason `prefixOf` converts the slashes in its own copy of the text before it takes the prefix, and `//server/share/x` yields `\\server\share` just as the backslash form does.

I considered putting the drive or server text inside `Anchor` and comparing the whole thing. That would mix two questions, because the kind is also what the `isAbsolutePath` check needs, and the kind must match for every input, while the text can be demanded only when the prefix is complete. I prefer to leave the enum alone, correct its comment so that it speaks of how a path is anchored, and add a separate function for the text.

The number of names in a UNC prefix is already worked out at the end of `isRoot`: four when a device path has UNC as its second name, otherwise two. The new function needs the same number, and a second copy of that rule could drift away from the first. I move it into `prefixNameCount`, which both use. `isRoot` still tests whether the number of names is at most that count, with the same device test and the same case-insensitive match on UNC, so what it accepts does not change.

The delicate part is what not to expect. A path such as `\\server` has no share yet, and in `\\server\.\share` the second name is a dot that cleaning may drop. What `normalise` does with such input is not settled by the contract as I read it, so `prefixOf` returns empty text when a UNC prefix is cut short or contains an empty name, `..`, or a `.` after the first position. A `.` in the first position is the device form `\\.\`, so it counts as an ordinary part of the prefix.

Empty text also stands for relative and rooted paths, which have no volume to name. The check is therefore skipped when the input's prefix is empty, but it is not skipped when only the result's prefix is empty. The direction matters: `\\server\.\share` may well gain a complete prefix through cleaning, and that must not abort, whereas an input with a complete prefix that loses it is exactly the fault I am after.

The derived locations deserve the same demand. Inside the `isAbsolutePath(input)` branch, `installedExe` and `stagingExe` only have to be absolute, so a result on another drive would pass. Both are documented as derived from the base folder, and probably go through the same joining rules, so they should sit under the base's own prefix. I keep the two absolute checks and add the prefix comparison beside them, on the raw input as before.

A few inputs are worth having in mind as seeds, since random bytes rarely form a full device path: `C:x`, `c:/a/../b`, `\\server\share\..\..`, `\\?\C:\..` and `\\?\UNC\server\share\..`. For the last one the expected prefix is all four names, `\\?\UNC\server\share`, which also exercises the shared count. For `C:x` it is just `C:`, with the drive-relative kind still covered by the existing comparison.

@@ -32,6 +32,18 @@
     return names;
 }
 
+// How many of the names after the leading "\\" make up a whole prefix: four in
+// "\\?\UNC\server\share", otherwise two, as in "\\server\share" and "\\?\C:".
+std::size_t prefixNameCount(const std::vector<std::wstring>& names) {
+    const bool device = names[0] == L"." || names[0] == L"?";
+    // Checks that names[1] is UNC in any case: OR-ing 0x20 lowers an ASCII capital, so "Unc" and
+    // "UNC" both match.
+    const bool deviceUnc = device && names.size() > 1 && names[1].size() == 3 &&
+                           (names[1][0] | 0x20) == L'u' && (names[1][1] | 0x20) == L'n' &&
+                           (names[1][2] | 0x20) == L'c';
+    return deviceUnc ? 4 : 2;
+}
+
 // A trailing separator may only follow a prefix: "\", "C:\", "\\server\share\",
 // "\\?\C:\" or "\\?\UNC\server\share\".
 bool isRoot(std::wstring_view path) {
@@ -59,16 +71,11 @@
             return false;
         }
     }
-    const bool device = names[0] == L"." || names[0] == L"?";
-    // Checks that names[1] is UNC in any case: OR-ing 0x20 lowers an ASCII capital, so "Unc" and
-    // "UNC" both match.
-    const bool deviceUnc = device && names.size() > 1 && names[1].size() == 3 &&
-                           (names[1][0] | 0x20) == L'u' && (names[1][1] | 0x20) == L'n' &&
-                           (names[1][2] | 0x20) == L'c';
-    return names.size() <= (deviceUnc ? 4u : 2u);
+    return names.size() <= prefixNameCount(names);
 }
 
-// What a path is anchored to; cleaning must never change it.
+// How a path is anchored; cleaning must never change it. Which drive or share it is anchored to
+// is for prefixOf to say.
 enum class Anchor { relative, driveRelative, driveRooted, rooted, unc };
 
 // Forward and back slashes count alike here, since the raw input may hold either. "C:x" is
@@ -89,6 +96,41 @@
     return !path.empty() && separator(path[0]) ? Anchor::rooted : Anchor::relative;
 }
 
+// The drive or UNC prefix itself, written with backslashes: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". Empty when the path has none, and also when a UNC prefix is cut short
+// or has an empty, "." or ".." name in it, since cleaning may then change its text.
+std::wstring prefixOf(std::wstring_view path) {
+    std::wstring text(path);
+    for (wchar_t& c : text) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    const Anchor anchor = anchorOf(text);
+    if (anchor == Anchor::driveRelative || anchor == Anchor::driveRooted) {
+        return text.substr(0, 2);
+    }
+    if (anchor != Anchor::unc) {
+        return {};
+    }
+    const auto names = namesOf(std::wstring_view(text).substr(2));
+    const std::size_t count = prefixNameCount(names);
+    if (names.size() < count) {
+        return {};
+    }
+    std::wstring prefix = L"\\";
+    for (std::size_t i = 0; i < count; ++i) {
+        // A "." in the first place is the device form "\\.\" and stays.
+        const bool dots = names[i] == L".." || (i > 0 && names[i] == L".");
+        if (names[i].empty() || dots) {
+            return {};
+        }
+        prefix += L'\\';
+        prefix += names[i];
+    }
+    return prefix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +146,9 @@
     check(qp::normalise(once) == once);
     check(once.find(L'/') == std::wstring::npos);
     check(anchorOf(once) == anchorOf(input));
+    // A whole prefix keeps its text, not only its kind: the same drive, or server and share.
+    const std::wstring prefix = prefixOf(input);
+    check(prefix.empty() || prefixOf(once) == prefix);
     // A trailing backslash may survive only after one of the prefixes that isRoot accepts.
     check(once.back() != L'\\' || isRoot(once));
     // Doubled separators only open a UNC prefix.
@@ -117,6 +162,9 @@
     if (qp::isAbsolutePath(input)) {
         check(qp::isAbsolutePath(qp::installedExe(input)));
         check(qp::isAbsolutePath(qp::stagingExe(input)));
+        // Both must also stay on the drive or share of the folder they are derived from.
+        check(prefix.empty() || prefixOf(qp::installedExe(input)) == prefix);
+        check(prefix.empty() || prefixOf(qp::stagingExe(input)) == prefix);
     }
     // samePath must treat a path as equal to itself and to its normalised form, and case folding
     // must be idempotent.
